On platforms where long has 32 bits, such as 64-bit Windows, an image parasite of 2 GiB or more can be attached but not read back correctly. The attach side accepts sizes up to the full unsigned 32-bit range, while the readers take the size as a signed long, so it turns negative and reading the bytes back fails. Reading should work with the size that was stored on each platform, for byte blocks, text and pairs alike. Otherwise application data that was accepted on open is lost on export. Smaller parasites must read back exactly as before, and the stored format stays unchanged.

The two directions of this code disagree about how large a block may be. In attach, a size is refused only when it exceeds G_MAXUINT32, and it is then cast to guint32 for gimp_parasite_new. The readers get the size from gimp_parasite_data_size, which in the GIMP 2 API returns a glong. A glong is a C long, so it has 64 bits on 64-bit Linux and macOS but 32 bits on 64-bit Windows. There, the upper half of the range that attach accepts does not fit the type that the readers receive.

A block of 3 GiB shows the effect. Its size is 3221225472, which is below G_MAXUINT32, so attach passes it on. With a 32-bit long, gimp_parasite_data_size returns -1073741824 for the same block. The present image_bytes adds that value to bytes, so the end of the range given to data->assign lies before its beginning. That is not a valid range, and the most likely result is a std::length_error instead of the data.

The same value goes wrong differently in the other readers. In image_text_is it is assigned to a size_t, so in a 64-bit build -1073741824 becomes 18446744072635809792. The comparison with strlen(text) then fails, which happens to be the right answer, but for a wrong reason. In parse_pair the value is converted in the same way when it is passed to parse_pair_text, so the parser is told a size that the parasite does not have. The visible failure is in image_bytes, yet the mistake is the same in all three places.

Blocks this large are unusual, and I do not claim that they are common in STI files. GIMP itself may also refuse some of them, which attach would report through its return value. Still, load.cpp and page_records.cpp store blocks through attach_image_bytes, and kept_facts.cpp reads the application data with image_bytes and does not look at the result. A block that was accepted on the way in should therefore come out whole, or an export cannot reproduce it.

One possible fix is to lower the limit in attach to G_MAXLONG or to G_MAXINT32. The first would still refuse blocks on Windows that GIMP's own size field can hold. The second would also refuse blocks between 2 GiB and 4 GiB on Linux, where they fit the returned glong today. Neither would help with a parasite that is already in an image, for example one attached by a build with a 64-bit long. The write side is right, so I leave its condition alone and correct the reading.

The correction itself is a cast of the returned glong to guint32. The stored size is an unsigned 32-bit number, so the cast recovers it in both cases. With a 32-bit long, -1073741824 converts back to 3221225472. With a 64-bit long, the value is already 3221225472 and the cast leaves it as it is. The result is then widened to size_t without any sign extension, so no platform check is needed.

I could write that cast at each of the three calls, but then the next reader could easily forget it, because the plain call compiles without complaint. ParasiteOwner already holds the parasite in every reader, so it is the natural place for the rule. I turn it into a class named ParasiteBlock, whose size() and data() are the way to reach the contents. The pointer becomes private, so a reader that uses the class cannot call gimp_parasite_data_size on it directly. The comment in size() explains why the cast is there, since it looks redundant on a platform with a 64-bit long.

The ownership rule stays the same: the destructor frees the parasite, and a null pointer is skipped. The existing comment says that the object must not be copied, because both copies would free the same parasite. Since parse_pair now receives the owning object and no longer a bare pointer, that warning matters more than before. A by-value parameter there would cause exactly that double free. I therefore pass it by const reference and delete the copy constructor and copy assignment, so that such a mistake does not compile.

The absent case needs care, because data() and size() hand the pointer to GIMP and make no sense for null. Each reader keeps its check, now written as attached(), and makes it before it touches the contents. In image_pair and layer_pair the check stays to the left of the && operator, so parse_pair is not called for a missing name. In image_bytes the early return still comes before data->assign, so the vector keeps what it held when the parasite is absent.

For ordinary parasites the results do not move. The text "indexed" is stored as 7 bytes, and gimp_parasite_data_size returns 7 whatever the width of long. The cast leaves 7, which equals strlen(text), and memcmp then compares those 7 bytes as it does today. An empty block has size 0 before and after, so image_bytes still empties the vector and returns true. The last size that already worked with a 32-bit long is 2147483647, and 2147483648 is the first one that came back negative.

Two comments need to follow the code. The introduction at the top speaks of an owner object that frees the parasite, and it should now also say that this object supplies the size. The comment in attach says only that GIMP stores the size in 32 bits. I make it say that those bits are unsigned and that the readers cover the same range, so that nobody later tightens one side without looking at the other.

A test should not have to allocate gigabytes. With stand-ins for the GIMP calls, gimp_parasite_data_size can return -1073741824 for a short block whose text is "indexed", and image_text_is should still answer false. That case passes today as well, so the case that really pins the fix is a round trip through image_bytes of a block just over 2147483647 bytes, in a Windows build with enough memory. Small cases should cover a missing name, an empty block, a matching text, a mere prefix of it, and a pair on an image and on a layer.

@@ -1,8 +1,9 @@
 /*
  * Stores small named byte blocks on GIMP images and layers and reads them back. The attach
  * functions all end in one helper that builds a persistent parasite, hands it to GIMP and frees
- * its own copy. The readers fetch a parasite by name and leave an owner object to free it on every
- * return path. Pairs travel as decimal text through pair_text and parse_pair_text.
+ * its own copy. The readers fetch a parasite by name into a ParasiteBlock, which gives its bytes
+ * and its true size and frees it on every return path. Pairs travel as decimal text through
+ * pair_text and parse_pair_text.
  */
 #include "parasites.h"
 
@@ -26,23 +27,40 @@
 
 namespace {
 
-// Frees the parasite that a get call returned, which belongs to the caller; null, for a name that
-// is not attached, is skipped. It must not be copied, since both copies would free the same
-// parasite.
-struct ParasiteOwner {
-    GimpParasite* parasite;
-    ~ParasiteOwner() {
-        if (parasite != nullptr) gimp_parasite_free(parasite);
+// The parasite that a get call returned, which belongs to the caller and is freed here; null, for
+// a name that is not attached, is skipped. It cannot be copied, since both copies would free the
+// same parasite.
+class ParasiteBlock {
+public:
+    explicit ParasiteBlock(GimpParasite* parasite) : parasite_(parasite) {}
+    ~ParasiteBlock() {
+        if (parasite_ != nullptr) gimp_parasite_free(parasite_);
     }
+    ParasiteBlock(const ParasiteBlock&) = delete;
+    ParasiteBlock& operator=(const ParasiteBlock&) = delete;
+
+    // data and size may be called only when this is true.
+    bool attached() const { return parasite_ != nullptr; }
+
+    const uint8_t* data() const { return (const uint8_t*)gimp_parasite_data(parasite_); }
+
+    // The stored size is an unsigned 32-bit number, but gimp_parasite_data_size returns a glong.
+    // Where that has only 32 bits, as on Windows, a size of 2 GiB or more comes out negative; the
+    // cast to guint32 gives the stored number back, and changes nothing where glong is wider.
+    size_t size() const { return (guint32)gimp_parasite_data_size(parasite_); }
+
+private:
+    GimpParasite* parasite_;
 };
 
 // "A B" with both within [min, max] and nothing else.
-bool parse_pair(const GimpParasite* parasite, int64_t min, int64_t max, int64_t* a, int64_t* b) {
-    return parse_pair_text(gimp_parasite_data(parasite), gimp_parasite_data_size(parasite), min, max, a, b);
+bool parse_pair(const ParasiteBlock& block, int64_t min, int64_t max, int64_t* a, int64_t* b) {
+    return parse_pair_text(block.data(), block.size(), min, max, a, b);
 }
 
 bool attach(gint32 item, bool isImage, const char* name, const void* data, size_t size) {
-    // GIMP stores a parasite's size in 32 bits.
+    // GIMP stores a parasite's size in 32 unsigned bits; ParasiteBlock::size reads back that whole
+    // range.
     if (size > G_MAXUINT32) return false;
     GimpParasite* parasite = gimp_parasite_new(name, GIMP_PARASITE_PERSISTENT, (guint32)size, data);
     const gboolean ok = isImage ? gimp_image_attach_parasite(item, parasite) : gimp_item_attach_parasite(item, parasite);
@@ -75,32 +93,30 @@
 }
 
 bool image_bytes(gint32 image, const char* name, std::vector<uint8_t>* data) {
-    ParasiteOwner owner{gimp_image_get_parasite(image, name)};
-    if (owner.parasite == nullptr) return false;
-    const uint8_t* bytes = (const uint8_t*)gimp_parasite_data(owner.parasite);
+    const ParasiteBlock block(gimp_image_get_parasite(image, name));
+    if (!block.attached()) return false;
     // Replaces whatever the vector held; when the parasite is absent, the return above leaves it
     // untouched.
-    data->assign(bytes, bytes + gimp_parasite_data_size(owner.parasite));
+    data->assign(block.data(), block.data() + block.size());
     return true;
 }
 
 bool image_text_is(gint32 image, const char* name, const char* text) {
-    ParasiteOwner owner{gimp_image_get_parasite(image, name)};
-    if (owner.parasite == nullptr) return false;
-    const size_t size = gimp_parasite_data_size(owner.parasite);
+    const ParasiteBlock block(gimp_image_get_parasite(image, name));
+    if (!block.attached()) return false;
     // The sizes are compared first, so memcmp stays within both blocks and a mere prefix does not
     // match.
-    return size == strlen(text) && memcmp(gimp_parasite_data(owner.parasite), text, size) == 0;
+    return block.size() == strlen(text) && memcmp(block.data(), text, block.size()) == 0;
 }
 
 bool image_pair(gint32 image, const char* name, int64_t min, int64_t max, int64_t* a, int64_t* b) {
-    ParasiteOwner owner{gimp_image_get_parasite(image, name)};
-    return owner.parasite != nullptr && parse_pair(owner.parasite, min, max, a, b);
+    const ParasiteBlock block(gimp_image_get_parasite(image, name));
+    return block.attached() && parse_pair(block, min, max, a, b);
 }
 
 bool layer_pair(gint32 layer, const char* name, int64_t min, int64_t max, int64_t* a, int64_t* b) {
-    ParasiteOwner owner{gimp_item_get_parasite(layer, name)};
-    return owner.parasite != nullptr && parse_pair(owner.parasite, min, max, a, b);
+    const ParasiteBlock block(gimp_item_get_parasite(layer, name));
+    return block.attached() && parse_pair(block, min, max, a, b);
 }
 
 }  // namespace gimp_sti
